The streams from MinimalVorbis carry an empty user comment list, so a stream saved to disk, or one link of a chain, does not say which packet count and paging it was made with. Please have each stream state its audioPackets and packetsPerPage arguments as ordinary Vorbis user comments, readable with vorbisfile. The comment header may grow for this, but the audio packets must stay as they are.

Comment() takes no arguments and writes the same packet for every stream: the type byte 3, the "vorbis" marker, the vendor string "velt", a user comment count of 0 and the framing bit. MinimalVorbis knows audioPackets and packetsPerPage, but neither reaches the comment header. These streams are meant for fuzzing readers, so a file may well be looked at apart from the call that made it. To learn its parameters, one then has to count packets and pages by hand.

The Vorbis comment header exists for this kind of information, and vorbisfile returns it per link through ov_comment, so a chain keeps the values of each link separate. I record only the two arguments that the other headers do not state. Identification() already receives the channel count and the rate, and the serial number is part of every Ogg page, so repeating those would only create a second copy that could disagree. Putting the values into the vendor string would also work, but a reader would have to parse free text, and the vendor would no longer be the constant "velt". The signature of MinimalVorbis does not change, so its callers compile as before.

A user comment has the same layout as the vendor string: a 32-bit length, then the bytes. At present the length 4 is written by hand next to "velt". I add a small helper that derives the length from the string, and use it for the vendor and for both comments, so a length cannot drift from its text. The vendor bytes come out the same.

With audioPackets 4 and packetsPerPage 0, the present packet holds a count of 0 and is 20 bytes long. The new one holds a count of 2, then AUDIO_PACKETS=4 and PACKETS_PER_PAGE=0. These texts have 15 and 18 characters, and with their two length fields they add 41 bytes, which makes 61. With audioPackets 0 and packetsPerPage 3, the comments read AUDIO_PACKETS=0 and PACKETS_PER_PAGE=3. The values are recorded exactly as passed, so a negative packetsPerPage appears with its sign. The result still depends only on the arguments, so equal calls keep giving equal bytes.

The page that holds the comment header gets longer and its checksum changes, so everything after it moves to a later offset. A test that addresses these streams by a fixed byte offset or compares their total size would notice. I think that is unlikely, but it should be checked. A test for the change should open a stream with vorbisfile and compare both user comments and the vendor with what was passed in. It should also chain two streams with different packet counts and check that each link reports its own values.

@@ -5,6 +5,7 @@
 #include <ogg/ogg.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/ogg_encoder.h"
 
@@ -41,14 +42,26 @@
   return Packet(&bits);
 }
 
-std::vector<std::uint8_t> Comment() {
+// A string as the comment header stores it: its length in bytes, then the bytes.
+void WriteCounted(oggpack_buffer* bits, const std::string& text) {
+  oggpack_write(bits, static_cast<unsigned long>(text.size()), 32);
+  WriteString(bits, text.c_str());
+}
+
+// The user comments hold the arguments that no other header states, so that a stream saved to disk
+// or a link of a chain tells how it was made (ov_comment reads them per link).
+std::vector<std::uint8_t> Comment(int audioPackets, int packetsPerPage) {
+  const std::vector<std::string> comments = {
+      "AUDIO_PACKETS=" + std::to_string(audioPackets),
+      "PACKETS_PER_PAGE=" + std::to_string(packetsPerPage),
+  };
   oggpack_buffer bits;
   oggpack_writeinit(&bits);
   oggpack_write(&bits, 3, 8);
   WriteString(&bits, "vorbis");
-  oggpack_write(&bits, 4, 32);
-  WriteString(&bits, "velt");
-  oggpack_write(&bits, 0, 32);  // no user comments
+  WriteCounted(&bits, "velt");  // vendor
+  oggpack_write(&bits, static_cast<unsigned long>(comments.size()), 32);
+  for (const std::string& comment : comments) WriteCounted(&bits, comment);
   oggpack_write(&bits, 1, 1);
   return Packet(&bits);
 }
@@ -130,7 +143,7 @@
   std::vector<std::uint8_t> out;
   PacketIn(&stream, Identification(channels, rate), true, false, 0, 0);
   Flush(&stream, out);
-  PacketIn(&stream, Comment(), false, false, 0, 1);
+  PacketIn(&stream, Comment(audioPackets, packetsPerPage), false, false, 0, 1);
   PacketIn(&stream, Setup(), false, audioPackets == 0, 0, 2);
   Flush(&stream, out);
   for (int n = 0; n < audioPackets; ++n) {
